A handler installed with onKeyPress is supposed to see the characters typed into its widget and be able to refuse them. Today, text committed by an input method reaches the widget without the handler being asked. When one key press carries several characters, only the first is offered. An amount or code box can therefore receive characters that its handler refuses.

Offer the handler the typed characters in both cases, including surrogates. Refused characters should be taken out of a committed text while the rest still arrives. A key press with any refused character should be dropped whole.

The filter reacts to one event type. eventFilter returns through QObject::eventFilter for anything that is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the widget and onPress never runs for it. An input method does not deliver its result as key presses with text. It delivers a commit string in a single event, and a text widget inserts that string. For anyone typing through an input method, the refusal that onPress offers simply does not exist.

The key path has a smaller version of the same hole. typedCharacter reads key->text(), takes text.front() and drops the rest, while the event that goes on still carries the whole text. If the front character is not printable, the function returns a null QChar and the handler is not asked at all. That includes a character outside the basic plane, because its first QChar is a surrogate and isPrint() is false for a surrogate.

This matters because the handlers guard input. RecordEditor hooks its amountBox through onKeyPress and MemberPanel hooks its codeBox the same way, and EventBoundary.h promises that a refused character never reaches the widget. The handlers cannot close the gap themselves, since they only receive what the filter passes them. The fix belongs here.

Take a handler that refuses everything but digits. An input method commits "12元". Under the present lines the handler is called zero times and the widget receives "12元". Under the new lines it is called for '1', '2' and '元', it nulls the last one, and the widget receives a commit of "12". Now take one key event whose text is "1a". At present only '1' is offered, it is accepted, and the event goes on with "1a". Afterwards 'a' is offered as well and refused, so the key is swallowed.

Both paths can share one routine, withoutRefused, which offers each typed character to onPress and returns the text without the refused ones. What counts as typed moves into isTyped: a printable character, a surrogate or Backspace. Enter, Tab, Escape and U+007F stay outside it. They are kept in the result without a question, so the key path finds the text unchanged and lets the event through as it does now. The modifier test in typedText stays as it is, so a Ctrl or Meta combination still gives an empty string. Backspace still arrives as QChar(8), whatever text its event carries.

The two events need different treatment when only some characters are refused. QInputMethodEvent has setCommitString, so I can shorten the commit in place and let the same event continue. QKeyEvent has no public setter for its text. I could swallow it and send a new event with the remainder, but that event would pass through the filters again, so the handler would be asked twice and an onKeyDown handler on the same widget would see the key twice. Dropping the whole key is simpler and never lets a refused character in. For the usual key with one character, the outcome is the same as today.

I also considered swallowing a commit that contains a refused character. That would be wrong even when nothing is left of the text, because the event also carries the end of the composition, and the widget could keep showing stale preedit text. So the filter returns false for input method events and lets them go on with whatever text remains. Preedit text is not checked: it is provisional, and an event without a commit string gives the handler nothing to judge.

A commit may also ask to replace existing text, through replacementStart and replacementLength. If some characters survive, I pass both values on. If none survive, I set an empty commit with the default replacement of zero length. Otherwise refusing '元' in a commit that replaces two characters would delete those two characters, and a refused input should leave the contents alone.

Each handler call still goes through run, so an exception becomes an error report, and the character is kept unless it was already nulled. One limit needs checking in the callers: the handler is asked about a whole commit before any of it is inserted. If amountKeyPress looks at the box to refuse a second decimal point, which it probably does, a commit of "1.2.3" shows it the old contents for both points. Sending the commit in single-character pieces would avoid that, but each piece would re-enter the filter, so I leave it out.

Tests should send a QInputMethodEvent to a line edit with a digits-only handler and check three commits: "12" arrives whole, "12元" arrives as "12", and "元" with a replacement length of 2 changes nothing. A key event with text "1a" should insert nothing, and one with "12" should insert both digits after two handler calls. Enter and Ctrl+V should still pass without a call, and a refused Backspace should still be swallowed.

@@ -2,7 +2,7 @@
  * Runs handlers so that any exception becomes an error report instead of leaving the event loop.
  * It also hooks key presses through an event filter owned by the widget. onDown sees every key
  * before the widget does. onPress sees only typed characters and Backspace, and it can refuse
- * them.
+ * them. Text that an input method commits counts as typed.
  */
 #include "app/EventBoundary.h"
 
@@ -10,6 +10,7 @@
 #include "core/QuillError.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <new>
@@ -45,6 +46,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (onPress && event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent*>(event));
+            // The event goes on even with no text left, because it also ends the composition.
+            return false;
+        }
         // A disabled control takes no keys, even sent from code.
         if (event->type() != QEvent::KeyPress || !static_cast<QWidget*>(watched)->isEnabled())
             return QObject::eventFilter(watched, event);
@@ -53,20 +59,52 @@
         if (onDown)
             run([&] { onDown(key->key()); });
         if (onPress) {
-            QChar typed = typedCharacter(key);
-            // Keys that are not typed text go on to the widget untouched.
-            if (typed.isNull())
-                return false;
-            run([&] { onPress(typed); });
-            // True swallows the key when the handler nulled the character. Any other value lets
-            // the original event through unchanged.
-            return typed.isNull();
+            const QString text = typedText(key);
+            // True swallows the key when the handler refused any character of its text. Otherwise,
+            // and for keys that are not typed text, the original event goes on unchanged.
+            return withoutRefused(text) != text;
         }
         return false;
     }
 
 private:
-    static QChar typedCharacter(const QKeyEvent* key) {
+    // Takes out of the commit what the handler refuses. When nothing is left, the text that the
+    // commit was to replace stays too.
+    void filterCommit(QInputMethodEvent* commit) {
+        const QString text = commit->commitString();
+        const QString kept = withoutRefused(text);
+        if (kept == text)
+            return;
+        if (kept.isEmpty())
+            commit->setCommitString(QString());
+        else
+            commit->setCommitString(kept, commit->replacementStart(), commit->replacementLength());
+    }
+
+    // Offers each typed character to onPress and returns the text without those it nulled. Any
+    // other value keeps the original character.
+    QString withoutRefused(const QString& text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (isTyped(c)) {
+                QChar typed = c;
+                run([&] { onPress(typed); });
+                if (typed.isNull())
+                    continue;
+            }
+            kept += c;
+        }
+        return kept;
+    }
+
+    // Only a visible character or Backspace is typed. Enter, Tab and Escape move focus or press
+    // buttons, and Delete (U+007F on X11) edits the box. A character outside the basic plane is
+    // offered as its two surrogates.
+    static bool isTyped(QChar c) {
+        return c.isPrint() || c.isSurrogate() || c == QChar(8);
+    }
+
+    static QString typedText(const QKeyEvent* key) {
         // Backspace is checked first, so that a handler can refuse it even though it is not
         // printable.
         if (key->key() == Qt::Key_Backspace)
@@ -75,12 +113,7 @@
         // A Ctrl or Meta combination is a shortcut, not typing.
         if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
             return {};
-        const QChar c = text.front();
-        // Only a visible character is typed text. Enter, Tab and Escape move
-        // focus or press buttons, and Delete (U+007F on X11) edits the box.
-        if (!c.isPrint())
-            return {};
-        return c;
+        return text;
     }
 
     std::function<void(QChar&)> onPress;
